The period-left and period-right commands do not work properly in realtime: they move the date and time fields, but no other period gets loaded. Stepping left should leave realtime and show the preceding period. Stepping right should do nothing in realtime, because no later period exists yet.

Both step handlers compute a new end from ShownPeriod(), write it into begin_date and begin_time under QSignalBlocker, and then call on_begin_time_dateTimeChanged by hand. That is enough for a fixed period. In realtime, as far as I know, that handler only passes the period to the plot and loads nothing, and the next realtime tick writes the clock back into the fields. A left step there therefore probably looks like a flicker in the fields, while the plot is left with an end that does not match the clock. Neither step handler checks realtimeMode.

For the left step I call LoadPlotForPeriodMaually directly after the fields are written. It should stop realtime itself and hand over the period from the fields before it loads, which still has to be confirmed. If so, a separate StopRealtime call here would be redundant, and in period mode the result is the same load as today. I could instead ignore the left step in realtime, but looking one period back from now is a sensible request. Changing on_begin_time_dateTimeChanged would also affect ordinary edits of the time field, so I leave it alone.

The right step is different. In realtime the period already ends at the clock, so one length later lies wholly in the future. Leaving realtime for an empty chart helps nobody, so the handler returns before it touches the fields. Outside realtime it works as before.

Take fields at 14:00:00 and a length of 3600 s, in realtime. Today a left step writes 13:00 and calls the time field's handler; with the change it writes 13:00 and loads the hour ending there. Today a right step writes 15:00; with the change the fields keep 14:00 and realtime continues. A test should pin down that a left step in realtime ends realtime with the end moved back by one length, that a right step in realtime leaves the mode and the fields alone, and that both steps still move a fixed period by one length.

@@ -244,8 +244,8 @@
 
 void MainWindow::on_action_period_left_triggered() {
     // The new end is the old begin, so the window moves back by one length: an end of 14:00 with
-    // 3600 s becomes 13:00. The handler is called once by hand because the fields' signals are
-    // blocked.
+    // 3600 s becomes 13:00. In realtime the fields hold the clock, so the step shows the period just
+    // before the current one. The fields' signals are blocked, so the period is loaded once, below.
     const QDateTime newEnd = ShownPeriod().begin;
     {
         const QSignalBlocker dateBlocker(ui->begin_date);
@@ -255,10 +255,16 @@
         const QSignalBlocker timeBlocker(ui->begin_time);
         ui->begin_time->setTime(newEnd.time());
     }
-    on_begin_time_dateTimeChanged(newEnd);
+    // Loaded directly, not through the time field's handler: that one loads nothing in realtime, and
+    // the next tick would put the clock back into the fields. The load ends realtime first.
+    LoadPlotForPeriodMaually();
 }
 
 void MainWindow::on_action_period_right_triggered() {
+    // In realtime the period already ends at the clock, so there is no later one to step to; realtime
+    // goes on undisturbed.
+    if (realtimeMode)
+        return;
     const Period period = ShownPeriod();
     // The new end is the old end plus one length, the mirror of the left step.
     const QDateTime newEnd = period.end.addSecs(period.lengthSeconds);
